The window-list test runs on a capture whose origin is 0, 0, where screen and capture coordinates are the same. It would therefore still pass if windows or their children were not shifted by the origin. None of the tests uses a capture with a positive origin either. Please cover window lists on captures with a negative and a positive origin, including windows with exactly 40 pixels left and children cut by the capture's edge. Clipping and preset placement need positive-origin checks too, and clipping also needs rectangles that only touch the capture's edge.

The functions under test take absolute screen rectangles and give back rectangles relative to the origin of the captured desktop. The most likely mistake in such code is to leave out the subtraction of that origin. The file's opening comment names this mistake and says that two of the tests guard against it by using a negative origin. The window-list test is not one of those two: its capture is `{0, 0, 1920, 1080}`.

With that capture, a window at `{100, 100, 400, 300}` is expected back as `{100, 100, 400, 300}`. A version of `window_rects_for_payload` that clipped correctly but skipped the shift would return the same value, so the check cannot tell the two apart. The same holds for children: `{110, 110, 90, 90}` has the same coordinates in both frames. This matters because the results are what a selection snaps to. On a desktop with a monitor left of the primary one, an unshifted list would probably put every snap target in the wrong place.

On a capture of `{-1920, -200, 3840, 1280}`, a window at `{-1820, -100, 400, 300}` has to come back as `{100, 100, 400, 300}`, because -1820 + 1920 is 100 and -100 + 200 is 100. Its child at `{-1810, -90, 90, 90}` becomes `{110, 110, 90, 90}`. If only the windows were shifted and the children were not, the window check would pass and the child check would fail. That is why I want both kinds of rectangle in the same snapshot. The first window also has a child equal to itself, which must still be dropped when the origin is not zero.

The second window hangs over the left edge: `{-2000, 0, 200, 300}` loses 80 columns and becomes `{0, 200, 120, 300}`. A child that spans its full width is cut in the same way, to `{0, 200, 120, 100}`. A second child, `{-2000, 100, 60, 60}`, ends at x -1940, which is left of the capture, so no pixel of it remains and it must not appear. The header promises that the returned rectangles lie inside the capture, so these expectations follow from the contract and not from any detail of the implementation.

The size limit deserves exact values on the same capture. The header says that a window needs at least 40 × 40 pixels left after clipping. A window at x -2000 with width 119 ends at -1881 and keeps 39 columns, so it goes; with width 120 it keeps 40 and stays as `{0, 600, 40, 300}`. The height works the same way at the bottom edge, which is y 1080: a window starting at 1041 keeps 39 rows and goes, while one starting at 1040 stays as `{2020, 1240, 300, 40}`. Each pair differs by one pixel, so it pins the limit from both sides. It also shows that the visible part is measured, since the full sizes are far larger along at least one axis and the outcome depends on the clipped one.

A positive origin is a separate case. It arises when no monitor covers 0, 0, and `geometry::Rect` allows it as readily as a negative one. Code that corrected the origin only when it was below zero would pass every negative-origin check. I use `{1920, 100, 1920, 1080}` for this, which spans x from 1920 to 3840 and y from 100 to 1180. The two axes have different offsets, so swapping them would also show up.

For `clip_rect_to_capture` on that capture, `{2000, 150, 400, 300}` becomes `{80, 50, 400, 300}`, and `{1900, 0, 100, 200}` is cut on two sides to `{0, 0, 80, 100}`. The rectangle `{0, 0, 1920, 1080}` ends exactly where the capture begins, so it gives nothing. Code that treated the capture as starting at zero would return it as a full-size result instead.

The existing clipping table has a gap at the edges as well. Its case right of the desktop starts at x 5000, which lies beyond the capture's width of 3840 as well as beyond its right edge at 1920. A rectangle starting at 1920 separates the two: it must give nothing, although 1920 is less than the width. One that ends at -1920 checks the left edge. Right and bottom edges are exclusive, so touching is not overlapping.

For `effective_preset_rect`, given coordinates are absolute and lose the origin, while the cursor is already relative. With the positive origin, `{2000, 150}` lands at 80, 50, and a preset without coordinates stays at the cursor's 500, 400. I pass that same cursor in the cases with coordinates too, so using it by mistake would be noticed. A 300 × 200 preset at 3800, 1100 would start at 1880, 1000, so it moves back to 1620, 880. One at 0, 0 moves to the capture's corner.

I considered giving the existing window test a different capture, but its plain numbers make the rules for children easy to read, and changing them would lose a case that is worth having. Separate tests also name the broken origin sign when they fail. I keep literal expected values and do not compute them with `geometry::translate`, because a test that repeats the arithmetic could repeat its mistake. The opening comment counts the tests with a negative origin, and that count becomes wrong, so it has to describe the new coverage. A short remark beside the zero-origin capture should say what it cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle arithmetic that turns desktop coordinates into capture-relative ones. Each
  * case hands plain values to the geometry functions, with no window system behind them, and
- * compares whole rectangles. Two of the tests use a capture with a negative origin, so code that
- * forgets to subtract the origin gives a different result.
+ * compares whole rectangles. The functions that take a capture are each tried with a negative and
+ * with a positive origin, so code that forgets to subtract the origin, or expects one sign of it,
+ * gives a different result.
  */
 #include "capture/geometry.h"
 
@@ -26,12 +27,22 @@
       {{-2000, -300, 200, 400}, Rect{0, 0, 120, 300}},        // partly outside: clipped
       {{100, 100, 200, 200}, Rect{2020, 300, 200, 200}},      // on the primary monitor
       {{5000, 0, 1000, 100}, std::nullopt},                   // right of the desktop
+      {{1920, 0, 100, 100}, std::nullopt},                    // starts where the capture ends
+      {{-2020, 0, 100, 100}, std::nullopt},                   // ends where the capture starts
       {{0, 1080, 100, 0}, std::nullopt},                      // no height
       {{0, 1079, 100, 1}, Rect{1920, 1279, 100, 1}},          // one row is enough
       {geometry::from_edges(300, 100, 100, 300), std::nullopt},  // inverted
       {{1900, 1070, 100, 100}, Rect{3820, 1270, 20, 10}},     // over the bottom-right corner
   };
   for (const auto& c : cases) EXPECT_EQ(clip_rect_to_capture(c.in, f), c.out) << c.in.x << "," << c.in.y;
+}
+
+TEST(ClipRectToCapture, SubtractsAPositiveOrigin) {
+  // No monitor covers 0, 0: the capture spans x from 1920 to 3840 and y from 100 to 1180.
+  const geometry::Rect f{1920, 100, 1920, 1080};
+  EXPECT_EQ(clip_rect_to_capture({2000, 150, 400, 300}, f), (Rect{80, 50, 400, 300}));
+  EXPECT_EQ(clip_rect_to_capture({1900, 0, 100, 200}, f), (Rect{0, 0, 80, 100}));
+  EXPECT_FALSE(clip_rect_to_capture({0, 0, 1920, 1080}, f).has_value());  // ends where the capture starts
 }
 
 platform::WindowInfo window(geometry::Rect rect, std::vector<geometry::Rect> children = {}) {
@@ -42,6 +53,8 @@
 }
 
 TEST(WindowRectsForPayload, KeepsFrameableWindowsAndDistinctChildren) {
+  // At origin 0, 0 screen and capture coordinates are the same, so a missing shift does not show
+  // here; the two tests after this one move the origin.
   const geometry::Rect f{0, 0, 1920, 1080};
   // Children are cut to their window and dropped when they repeat an earlier child or equal the
   // window. The last child of the first window reaches 900 on both axes, but the window ends at
@@ -62,6 +75,42 @@
   EXPECT_TRUE(out.native_children_by_window[1].empty());
   EXPECT_EQ(out.windows[2], (Rect{0, 0, 1920, 1080}));
   EXPECT_TRUE(out.native_children_by_window[2].empty());
+}
+
+TEST(WindowRectsForPayload, ShiftsWindowsAndChildrenByANegativeOrigin) {
+  // The capture spans x from -1920 to 1920 and y from -200 to 1080.
+  const geometry::Rect f{-1920, -200, 3840, 1280};
+  std::vector<platform::WindowInfo> snapshot = {
+      window({-1820, -100, 400, 300}, {{-1810, -90, 90, 90}, {-1820, -100, 400, 300}}),
+      // Over the left edge: the first child is cut with its window, the second is wholly outside.
+      window({-2000, 0, 200, 300}, {{-2000, 0, 200, 100}, {-2000, 100, 60, 60}}),
+      window({-2000, 400, 119, 300}),  // 39 columns left: dropped
+      window({-2000, 400, 120, 300}),  // 40 columns left: kept
+      window({100, 1041, 300, 200}),   // 39 rows left: dropped
+      window({100, 1040, 300, 200}),   // 40 rows left: kept
+  };
+  auto out = window_rects_for_payload(snapshot, f);
+  EXPECT_EQ(out.windows, (std::vector<Rect>{
+                             {100, 100, 400, 300}, {0, 200, 120, 300}, {0, 600, 40, 300}, {2020, 1240, 300, 40}}));
+  ASSERT_EQ(out.native_children_by_window.size(), 4u);
+  EXPECT_EQ(out.native_children_by_window[0], (std::vector<Rect>{{110, 110, 90, 90}}));
+  EXPECT_EQ(out.native_children_by_window[1], (std::vector<Rect>{{0, 200, 120, 100}}));
+  EXPECT_TRUE(out.native_children_by_window[2].empty());
+  EXPECT_TRUE(out.native_children_by_window[3].empty());
+}
+
+TEST(WindowRectsForPayload, ShiftsWindowsAndChildrenByAPositiveOrigin) {
+  const geometry::Rect f{1920, 100, 1920, 1080};
+  std::vector<platform::WindowInfo> snapshot = {
+      window({0, 0, 1920, 1080}),  // ends where the capture starts
+      window({2000, 150, 400, 300}, {{2010, 160, 90, 90}}),
+      window({1900, 0, 500, 400}),  // over the top-left corner
+  };
+  auto out = window_rects_for_payload(snapshot, f);
+  EXPECT_EQ(out.windows, (std::vector<Rect>{{80, 50, 400, 300}, {0, 0, 480, 300}}));
+  ASSERT_EQ(out.native_children_by_window.size(), 2u);
+  EXPECT_EQ(out.native_children_by_window[0], (std::vector<Rect>{{90, 60, 90, 90}}));
+  EXPECT_TRUE(out.native_children_by_window[1].empty());
 }
 
 TEST(EffectivePresetRect, PlacesThePresetInsideTheCapture) {
@@ -85,6 +134,15 @@
     EXPECT_EQ(effective_preset_rect(c.preset, f, c.cx, c.cy), c.out) << preset_log_form(c.preset);
 }
 
+TEST(EffectivePresetRect, SubtractsAPositiveOriginFromGivenCoordinates) {
+  // The cursor is relative already, so 500, 400 stays; it plays no part when coordinates are given.
+  const geometry::Rect f{1920, 100, 1920, 1080};
+  EXPECT_EQ(effective_preset_rect({2000, 150, 300, 200}, f, 500, 400), (Rect{80, 50, 300, 200}));
+  EXPECT_EQ(effective_preset_rect({0, 0, 300, 200}, f, 500, 400), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(effective_preset_rect({3800, 1100, 300, 200}, f, 500, 400), (Rect{1620, 880, 300, 200}));
+  EXPECT_EQ(effective_preset_rect({std::nullopt, std::nullopt, 300, 200}, f, 500, 400), (Rect{500, 400, 300, 200}));
+}
+
 TEST(PresetLogForm, NamesAbsentCoordinates) {
   EXPECT_EQ(preset_log_form({std::nullopt, 5, 10, 20}), "PendingPresetRect { x: None, y: Some(5), w: 10, h: 20 }");
 }
